The record load tests barely check how a statement's result columns are matched to a table and its record class. A mistake in a column's position, an alias taken for a stored column, or a misplaced key would only show indirectly, through wrong record values. Add direct cases for whole rows, partial rows with an alias and an unknown name, key-first detection, NULL computed numbers, and rows whose columns come in reverse order. Also make sure that a failed assertion in these tests cannot leave a prepared statement open on the shared connection. Existing checks must stay.

`DBResultColumns` decides, once per statement, where each result column goes in a record. It tells the load path which table column a name stands for, which property it fills, whether the row covers the table, and whether the key comes first. Every row of a list query then relies on that answer, so an error there is repeated for each record.

The test about columns worked out for another class prepares `SELECT pk, body FROM memos`, builds a `DBResultColumns` from the widgets table and class, and expects `keyFirst()` to be true. Its real subject is that a memo handed the wrong class's columns still loads correctly. It does not look at the individual entries, and that is the gap I want to close.

`RowsLoadAsTheirBoxedValues` covers the load from its far end: it compares loaded records with values boxed by hand. That check is useful, but when it fails it names a property, not the wrong index or position behind it. It also selects the columns in the table's own order, so the index in the row and the position in the table are always the same number. Code that confused the two would pass.

There is a smaller problem in the same place. Both of these tests prepare a statement by hand and call `sqlite3_finalize` near the end, with an `ASSERT_EQ` on `sqlite3_step` in between. A failed `ASSERT_EQ` returns from the test body at once, so the finalise is skipped. The statement then stays open on the connection taken from `db_->sqliteDB()`, where it can keep a read open and probably disturb the fixture's clean-up. One failure could then look like several.

Since I am about to add several cases that prepare statements, I settle ownership first. A small `PreparedStatement` class prepares in its constructor and finalises in its destructor. It cannot be copied, so there is exactly one finalise per statement. `DBDatabase` has a `Statement` class of its own, but that one is tied to the database's lock and statement cache, while `boundParameter` works on a bare `sqlite3*`. A local class serves both uses.

A constructor cannot contain a fatal gtest assertion, because those return from a void function. So the constructor uses `EXPECT_EQ` on the result of `sqlite3_prepare_v2` and prints the SQL, and each test that goes on to use the statement asserts that the pointer is not null. Together these keep the strength of the former `ASSERT_EQ`: the test fails, and it stops before using a missing statement. In `boundParameter` the check was already an `EXPECT_EQ`, so its behaviour on failure is the same. That helper copies the bound value into a `std::string` before it returns, so finalising at scope exit is safe.

The first new case takes the whole column list. Every table column should have an entry whose `index` and `position` both equal its place in the table, whose column has the right name, and whose property is the one the class gives for the accessor name. The key is the exception: the header says that the key has no property, so I expect null there. `keyFirst()` and `coversTable()` should be true and `hasComputedColumns()` false.

The second case is where index and position part. For `SELECT note, pk, 'x' AS unheardOf, 'G' AS sortGroup1, name FROM widgets`, the present tests say nothing about the entries. The new case expects four of them. `note` is at index 0, `pk` at index 1, the alias `sortGroup1` at index 3 with position -1 and no column, and `name` at index 4. Index 2 is missing because `unheardOf` matches neither a column nor a property. The flags here are false for `keyFirst()` and `coversTable()`, and true for `hasComputedColumns()`.

An unknown alias must not count as a computed column either, since the flag is documented as meaning an alias that fills a property. So I add `SELECT pk, 'x' AS unheardOf FROM widgets`, where only the key remains and `hasComputedColumns()` is false. Without this, an implementation that set the flag for any unmatched name would still pass the mixed query.

Key-first detection has a documented rule: the first result name starts with `pk` or is the key's name. I check three forms. `SELECT pk, name` gives true, `SELECT name, pk` gives false, and `SELECT pk AS pk_of_widget, name` gives true through the prefix. I leave letter case out, because the header promises nothing about it and a test should not invent a rule.

`leavesComputedValueUnset` is asked per row, so it needs rows that differ. With `sortGroup1` NULL only on row 2 and `group1SortValue` NULL only on row 3, the expected answers are false, false, true. Row 2 is the interesting one: it is the `odd` widget, whose stored `note` is NULL as well, yet neither a stored NULL nor a NULL text counts. Only the missing number on row 3 does. The columns are worked out once, before the first step, which also confirms that only the names matter at that point.

The last case links the column answers back to records. It selects every widgets column in reverse, so that `code` comes first and `pk` last, and fills a new `Widget` from each of the three rows with a single `DBResultColumns`. Each property must equal that of the record loaded in table order. Here `keyFirst()` is false while `coversTable()` is still true, and the record counts as hydrated and has nothing to save. If a loader read by table position instead of row index, it would take `code` from the `pk` cell and fail at once.

In that test I compare properties through `get`, which reads the field as stored and never triggers a lazy load. The public getters could load the row again and hide a mistake. I do not check the row id there, because the headers do not spell out how a key in the last place reaches `rowid()`. The property names are written as `::RecordProperty` inside the fixture tests, since gtest's own `RecordProperty` function would otherwise be found first.

I considered extending `RowsLoadAsTheirBoxedValues` with these checks, but one test would then fail for too many reasons. Separate cases state each rule under its own name. The shared part, checking an entry for a stored column, goes into one helper, `expectStoredColumn`, which adds the column name to its messages. No production code has to change, since everything asserted here comes from the interface as it is documented.

@@ -14,6 +14,23 @@
 #include "store/DBTable.hpp"
 
 namespace {
+
+// A prepared statement that is finalised with its scope, also when a failed
+// ASSERT ends the test early. SQL that cannot be prepared fails the test and
+// leaves get() null.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3* db, const std::string& sql) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK) << sql;
+    }
+    ~PreparedStatement() { sqlite3_finalize(statement_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // A cell whose text stays alive with it.
 struct TextCell {
@@ -69,8 +86,8 @@
 
 // What a parameter holds after a bind: its type and its value as text ("" for NULL).
 std::pair<int, std::string> boundParameter(sqlite3* db, const std::function<void(sqlite3_stmt*)>& bind) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?", -1, &statement, nullptr), SQLITE_OK);
+    const PreparedStatement prepared(db, "SELECT ?");
+    sqlite3_stmt* statement = prepared.get();
     bind(statement);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
     const int type = sqlite3_column_type(statement, 0);
@@ -81,7 +98,6 @@
     } else if (type != SQLITE_NULL) {
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    sqlite3_finalize(statement);
     return {type, value};
 }
 
@@ -139,10 +155,10 @@
     auto loaded = widgetsBySQL("SELECT " + widgets_->columnListString() + " FROM widgets ORDER BY pk");
     ASSERT_EQ(loaded.size(), 3u);
 
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_->sqliteDB(), ("SELECT " + widgets_->columnListString() + " FROM widgets ORDER BY pk").c_str(),
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
+    const PreparedStatement prepared(db_->sqliteDB(),
+                                     "SELECT " + widgets_->columnListString() + " FROM widgets ORDER BY pk");
+    sqlite3_stmt* statement = prepared.get();
+    ASSERT_NE(statement, nullptr);
     const RecordClass& cls = Widget::recordClass();
     for (const auto& widget : loaded) {
         ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
@@ -157,7 +173,124 @@
             EXPECT_EQ(property->get(*widget), property->get(boxed)) << "row " << widget->rowid() << ", " << columns[i]->name();
         }
     }
-    sqlite3_finalize(statement);
+}
+
+// Checks what was worked out for a result column that names a column of the
+// widgets table: its places in the row and in the table, and its property.
+void expectStoredColumn(const DBResultColumns::Column& filled, int index, const DBTable& table, int position) {
+    ASSERT_GE(position, 0);
+    const DBColumn& stored = *table.columns()[static_cast<std::size_t>(position)];
+    SCOPED_TRACE(stored.name());
+    EXPECT_EQ(filled.index, index);
+    EXPECT_EQ(filled.position, position);
+    ASSERT_NE(filled.column, nullptr);
+    EXPECT_EQ(filled.column->name(), stored.name());
+    if (stored.name() == table.primaryKeyColumnName()) {
+        EXPECT_EQ(filled.property, nullptr);
+    } else {
+        EXPECT_EQ(filled.property, Widget::recordClass().property(stored.accessorName()));
+    }
+}
+
+TEST_F(RecordLoadTest, AWholeRowsColumnsAreWorkedOutInTableOrder) {
+    const PreparedStatement prepared(db_->sqliteDB(), "SELECT " + widgets_->columnListString() + " FROM widgets");
+    ASSERT_NE(prepared.get(), nullptr);
+    const DBResultColumns result(*widgets_, Widget::recordClass(), prepared.get());
+    EXPECT_EQ(&result.table(), widgets_);
+    EXPECT_EQ(&result.recordClass(), &Widget::recordClass());
+    EXPECT_TRUE(result.keyFirst());
+    EXPECT_TRUE(result.coversTable());
+    EXPECT_FALSE(result.hasComputedColumns());
+    ASSERT_EQ(result.columns().size(), widgets_->columnCount());
+    for (std::size_t i = 0; i < result.columns().size(); ++i) {
+        expectStoredColumn(result.columns()[i], static_cast<int>(i), *widgets_, static_cast<int>(i));
+    }
+}
+
+TEST_F(RecordLoadTest, AliasesAndUnknownNamesAreToldFromTableColumns) {
+    const RecordClass& cls = Widget::recordClass();
+    const PreparedStatement mixed(db_->sqliteDB(),
+                                  "SELECT note, pk, 'x' AS unheardOf, 'G' AS sortGroup1, name FROM widgets");
+    ASSERT_NE(mixed.get(), nullptr);
+    const DBResultColumns result(*widgets_, cls, mixed.get());
+    EXPECT_FALSE(result.keyFirst());
+    EXPECT_FALSE(result.coversTable());
+    EXPECT_TRUE(result.hasComputedColumns());
+    // The unknown name at index 2 fills nothing and has no entry.
+    ASSERT_EQ(result.columns().size(), 4u);
+    expectStoredColumn(result.columns()[0], 0, *widgets_, widgets_->columnIndexForName("note"));
+    expectStoredColumn(result.columns()[1], 1, *widgets_, widgets_->columnIndexForName("pk"));
+    const DBResultColumns::Column& alias = result.columns()[2];
+    EXPECT_EQ(alias.index, 3);
+    EXPECT_EQ(alias.position, -1);
+    EXPECT_EQ(alias.column, nullptr);
+    ASSERT_NE(alias.property, nullptr);
+    EXPECT_EQ(alias.property, cls.property("sortGroup1"));
+    expectStoredColumn(result.columns()[3], 4, *widgets_, widgets_->columnIndexForName("name"));
+
+    // An unknown name alone is no computed column.
+    const PreparedStatement unknown(db_->sqliteDB(), "SELECT pk, 'x' AS unheardOf FROM widgets");
+    ASSERT_NE(unknown.get(), nullptr);
+    const DBResultColumns keyOnly(*widgets_, cls, unknown.get());
+    EXPECT_EQ(keyOnly.columns().size(), 1u);
+    EXPECT_FALSE(keyOnly.hasComputedColumns());
+}
+
+TEST_F(RecordLoadTest, TheKeyIsFirstByTheFirstColumnsName) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"SELECT pk, name FROM widgets", true},
+        {"SELECT name, pk FROM widgets", false},
+        {"SELECT pk AS pk_of_widget, name FROM widgets", true},
+    };
+    for (const auto& [sql, keyFirst] : cases) {
+        const PreparedStatement prepared(db_->sqliteDB(), sql);
+        ASSERT_NE(prepared.get(), nullptr);
+        EXPECT_EQ(DBResultColumns(*widgets_, Widget::recordClass(), prepared.get()).keyFirst(), keyFirst) << sql;
+    }
+}
+
+// Row 2 has a NULL note and a NULL computed text; only the NULL computed
+// number of row 3 counts as left unset.
+TEST_F(RecordLoadTest, OnlyANullComputedNumberIsLeftUnset) {
+    const PreparedStatement prepared(
+        db_->sqliteDB(),
+        "SELECT pk, note, CASE pk WHEN 2 THEN NULL ELSE 'G' END AS sortGroup1, "
+        "CASE pk WHEN 3 THEN NULL ELSE pk * 1.5 END AS group1SortValue FROM widgets ORDER BY pk");
+    ASSERT_NE(prepared.get(), nullptr);
+    const DBResultColumns result(*widgets_, Widget::recordClass(), prepared.get());
+    for (const bool unset : {false, false, true}) {
+        ASSERT_EQ(sqlite3_step(prepared.get()), SQLITE_ROW);
+        EXPECT_EQ(result.leavesComputedValueUnset(prepared.get()), unset)
+            << "row " << sqlite3_column_int(prepared.get(), 0);
+    }
+}
+
+TEST_F(RecordLoadTest, ColumnsInReverseOrderFillTheSameProperties) {
+    auto loaded = widgetsBySQL("SELECT " + widgets_->columnListString() + " FROM widgets ORDER BY pk");
+    ASSERT_EQ(loaded.size(), 3u);
+    std::string reversed;
+    for (const auto& column : widgets_->columns()) {
+        reversed = column->name() + (reversed.empty() ? "" : ", ") + reversed;
+    }
+    const PreparedStatement prepared(db_->sqliteDB(), "SELECT " + reversed + " FROM widgets ORDER BY pk");
+    ASSERT_NE(prepared.get(), nullptr);
+    const DBResultColumns result(*widgets_, Widget::recordClass(), prepared.get());
+    EXPECT_FALSE(result.keyFirst());
+    EXPECT_TRUE(result.coversTable());
+    for (const auto& widget : loaded) {
+        ASSERT_EQ(sqlite3_step(prepared.get()), SQLITE_ROW);
+        Widget turned;
+        turned.setTable(widgets_);
+        turned.setValuesWithStatement(prepared.get(), result);
+        EXPECT_TRUE(turned.isHydrated());
+        EXPECT_FALSE(turned.needsSaving());
+        for (std::size_t i = 1; i < widgets_->columns().size(); ++i) {
+            const DBColumn& column = *widgets_->columns()[i];
+            const ::RecordProperty* property = Widget::recordClass().property(column.accessorName());
+            ASSERT_NE(property, nullptr) << column.name();
+            EXPECT_EQ(property->get(turned), property->get(*widget)) << "row " << widget->rowid() << ", " << column.name();
+        }
+    }
 }
 
 // A property that views its field answers what its getter does, unboxed.
@@ -246,8 +379,9 @@
     db_->executeSQL("INSERT INTO memos (body) VALUES ('memo body')");
     DBTable* memos = db_->tableWithName("memos");
     ASSERT_NE(memos, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_->sqliteDB(), "SELECT pk, body FROM memos", -1, &statement, nullptr), SQLITE_OK);
+    const PreparedStatement prepared(db_->sqliteDB(), "SELECT pk, body FROM memos");
+    sqlite3_stmt* statement = prepared.get();
+    ASSERT_NE(statement, nullptr);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     DBResultColumns widgetColumns(*widgets_, Widget::recordClass(), statement);
     EXPECT_TRUE(widgetColumns.keyFirst());
@@ -256,7 +390,6 @@
     Memo memo;
     memo.setTable(memos);
     memo.setValuesWithStatement(statement, widgetColumns);
-    sqlite3_finalize(statement);
     EXPECT_EQ(memo.rowid(), 1u);
     EXPECT_TRUE(memo.isHydrated());
     EXPECT_EQ(memo.body(), std::optional<std::string>("memo body"));
